The hats and the cymbal share one case in the drum switch, which then tests the drum type again, separately, for pitch, decay and level. Make each sound's settings readable in one spot, without changing the rendered output, so that tuning one sound is less error-prone.

The switch in drumVoice already dispatches on v.drumType, but types 2, 3 and 6 land in one block that has to recover the type. It does so with three conditionals of different shapes: base singles out type 6, tau distinguishes all three types, and level singles out type 6 again. To learn what type 3 sounds like, I have to resolve each conditional in turn, and retuning one sound means touching expressions that also serve the other two.

What the three sounds really share is the synthesis: six sines at fixed ratios multiplied together, plus the high-passed noise n - nf, under one decay. I put that into a local lambda, metallic, taking the base frequency, the time constant and the level, and give each type its own case with its three values. Copying the block into three cases would also remove the conditionals, but it would duplicate the loop and the mix. A settings table would keep a second lookup by drum type after the switch. A lambda also fits this function, because it can use oscillator, envelope, kp, len, n and nf directly, and the header stays as it is. It has to be defined after nf and before the switch.

The values carry over exactly. Type 6 uses 1290.0, 1.5 and p[12] today, and its case passes the same three. With kp at 1, its first two sines are requested at 1290 Hz and 1731.18 Hz both before and after. Type 3 resolves to 3700.0, 0.65 and p[9], and type 2 differs from it only in the time constant, 0.09.

Since this is audio code, I also keep the arithmetic order. The product base * kp * ratios[k] groups from the left, so kp is still applied before the ratio, and the oscillators still run from 0 to 5 before the envelope and noise are combined. A test should render types 2, 3 and 6 from identical voice, noise and parameter states and require the same samples as today, with different values in p[9] and p[12] so that a swapped level shows up.

@@ -30,6 +30,15 @@
     v.noiseFilter = flushTiny (v.noiseFilter + frame.noiseCoefficient * (n - v.noiseFilter));
     const float nf = v.noiseFilter;
 
+    // Hats and cymbal: six inharmonic sines multiplied, plus high-passed noise.
+    auto metallic = [&] (double base, double tau, float level) {
+        constexpr double ratios[6] = { 1.0, 1.342, 1.791, 2.137, 2.641, 3.173 };
+        float product = 1.0f;
+        for (int k = 0; k < 6; ++k)
+            product *= oscillator (k, base * kp * ratios[k]);
+        return static_cast<float> (envelope (tau * len)) * (product + product + (n - nf) * 0.6f) * level;
+    };
+
     float out = 0.0f;
     switch (v.drumType)
     {
@@ -50,20 +59,15 @@
                   * p[8];
             break;
         }
-        case 2:
-        case 3:
-        case 6: // hats and cymbal: six inharmonic sines multiplied, plus high-passed noise
-        {
-            constexpr double ratios[6] = { 1.0, 1.342, 1.791, 2.137, 2.641, 3.173 };
-            const double base = (v.drumType == 6 ? 1290.0 : 3700.0) * kp;
-            float product = 1.0f;
-            for (int k = 0; k < 6; ++k)
-                product *= oscillator (k, base * ratios[k]);
-            const double tau = v.drumType == 2 ? 0.09 : v.drumType == 3 ? 0.65 : 1.5;
-            const float level = v.drumType == 6 ? p[12] : p[9];
-            out = static_cast<float> (envelope (tau * len)) * (product + product + (n - nf) * 0.6f) * level;
+        case 2: // hat, short decay
+            out = metallic (3700.0, 0.09, p[9]);
             break;
-        }
+        case 3: // hat, long decay
+            out = metallic (3700.0, 0.65, p[9]);
+            break;
+        case 6: // cymbal
+            out = metallic (1290.0, 1.5, p[12]);
+            break;
         case 4: // clap: three bursts 11 and 12 ms apart over a short room
         {
             double bursts = envelope (0.005);
